Rewrite the handling of the direction prompts in `direction_prompt`. The rules of one prompt are scattered today. Its cancel text sits in one switch and its command in another, the F10 exception of `CASTDIR` stands between them, and each case decides for itself what a key without a direction does and when the prompt closes. Changing a prompt means comparing all of these. I want each prompt's rules stated together. Keys, messages and server requests must stay as they are. A prompt that runs its command should close after it, including the broadside, which now closes first.

`direction_prompt` handles ten interface modes, and it visits them twice. The first switch, reached on Escape, picks a cancel text. The second one, reached on any other key, picks the command. Between them stands a test that applies to `CASTDIR` alone. To learn how one mode behaves, I have to read all three places and keep the pieces together in my head.

The second switch also mixes three decisions in every case: whether the key is acceptable, what the command is, and whether the mode goes back to `NORMAL`. `TALK` refuses a key without a direction. `GET` and `GETONE` refuse it unless `own_cell_key` accepts the scancode. `LOOK`, `ACTIVATE`, `CASTDIR`, `SEARCH` and `OPEN` act anyway. `EXIT_MOUNT` and `FIRE` leave the prompt open. These are four distinct policies, but none of them has a name, and a reader can only recover them from the `if` lines and the position of a `break`.

Closing is just as uneven. Most cases call `back_to_normal` at their end, while `FIRE` relies on `fire_broadside` to do it, near the top of that function. Someone adding a prompt has to remember the call, and forgetting it leaves the player stuck in the mode without any compile-time hint.

I want one row per mode that holds the mode number, the cancel text, the policy for a key without a direction, the F10 exception and the command. `direction_prompt` then becomes a single sequence: find the row, handle Escape, handle the ignored key, apply the policy, run the command and close. A new prompt needs one row and one small function, and the sequence does not change.

The policies become the scoped enum `NoDirection` with the values `Refuse`, `OwnCellKeys`, `OwnCell` and `Wait`. I considered two booleans instead, one for acting on the own cell and one for staying open. That allows a combination with no meaning, and it still cannot express the special keys of `GET`. An enum keeps each row readable and holds exactly the four behaviours that exist now.

Another option is to keep the second switch and only fold the cancel texts into it. That would remove one of the two switches, but the acceptance test and the `back_to_normal` call would still be repeated in every case, which is the part most easily got wrong. A class hierarchy with one type per prompt goes too far the other way, because the commands carry no state. Plain function pointers in a `constexpr` array are enough, and they need no allocation and no registration step.

The commands share one signature, taking the client and a `const Aim&`. Pairs such as `GET` and `GETONE` differ only in one argument, so each gets its own short function, and the mode number is no longer passed down or tested again. The search request sends 0 for `SEARCH` and 1 for `OPEN` as its third number. I give those values names beside `LOOK_KIND` and `ACTIVATE_KIND`, so the two functions say which request they make, and the message keeps its format.

Take `GET` with the player at (10, 20) and the space bar pressed. `key_to_target_cell` gives the player's own cell when there is no direction, so I expect `a.dir` to be 0 and the cell to be (10, 20). At present, `own_cell_key` accepts `KEY_SPACE`, so `get_at` runs for (10, 20) with `all` true, and then the mode closes. In the new flow the row says `OwnCellKeys`, the same test passes, `get_all` makes the same call, and the mode closes. With a letter key that has no direction, both versions print "Invalid direction!" and close.

Now take `FIRE` with the same letter key. The current case breaks out while `a.dir` is 0, so nothing is printed, the mode stays `FIRE`, and the function returns true. The row for `FIRE` says `Wait`, which returns true before `back_to_normal` is reached, so the prompt stays open as well. `EXIT_MOUNT` behaves the same way for the same reason. The return value matters here, since the function's comment reserves false for a key that was ignored without effect, and the caller probably uses it to decide on a cooldown.

`fire_broadside` needs two small adjustments. Its test for `a.dir == 0` can go, because `Wait` guarantees that the function only sees real directions, just as the `FIRE` case guarantees it today. The remaining condition still refuses a shot along the ship's line: with `me.direction` 1 and the player at (10, 20), a cell at (10, 19) differs in `y` and gives "Broadsides only!", while (11, 20) passes.

Its `back_to_normal` call goes too, so that closing happens in one place. This is the only change in order: the mode is still `FIRE` while the broadside prints its message and does its work, where today it is already `NORMAL`. The refusal has the same shift. I consider it harmless, because the other prompts already run their commands and print before they close. It still has to be checked that nothing called on the way to a shot looks at the mode, though I think that is unlikely.

Two fallbacks have to survive. A mode without a row prints "Cancelled!" on Escape and closes, which is what the `default` label of the first switch does. On any other key it does nothing and returns true, like the `default` of the second switch. A null result from the lookup covers both. In that situation the cell is no longer computed, which has no use there anyway. The four prompts without a text of their own, `SEARCH`, `OPEN`, `EXIT_MOUNT` and `FIRE`, state "Cancelled!" in their rows, so their text is visible beside the rest of their rules.

The order of the early tests matters as well. Escape is handled first, then F10 for `CASTDIR`, and only then is the aim computed. `key_to_target_cell` applies the player's confusion, so I keep exactly one call per handled key and none for an ignored one. `cast_at` still looks for an object only when there is a direction, and passes -1 otherwise, so a cast on the player's own cell does not suddenly pick up an object lying there.

Tests should pin the table from outside, through `do_direction_mode`. For each of the ten modes I would send Escape, a direction, the space bar and a key with no direction, and compare the printed text, the request sent and the mode afterwards. The cases most worth having are `GET` against `TALK` on the space bar, `FIRE` and `EXIT_MOUNT` staying open, F10 leaving `CASTDIR` open, and a refused broadside ending in `NORMAL`. That last one guards the moved close. Nothing declared for other files changes, so their calls should compile as before.

@@ -25,6 +25,9 @@
 // Kinds of the look request.
 constexpr int LOOK_KIND = 0;
 constexpr int ACTIVATE_KIND = 2;
+// Kinds of the search request.
+constexpr int SEARCH_KIND = 0;
+constexpr int OPEN_KIND = 1;
 
 void restart(Cooldown& c) {
     c.ready = false;
@@ -49,6 +52,23 @@
     return a;
 }
 
+// What a prompt does with a key that is no direction.
+enum class NoDirection {
+    Refuse,       // says so and closes
+    OwnCellKeys,  // own_cell_key keys act on the player's cell, others are refused
+    OwnCell,      // every such key acts on the player's cell
+    Wait,         // nothing: the prompt stays open
+};
+
+// The rules of one direction prompt. It closes once `act` has run.
+struct DirectionPrompt {
+    int mode;
+    const char* cancel_text;
+    NoDirection no_direction;
+    bool ignores_f10;
+    void (*act)(GameClient& c, const Aim& a);
+};
+
 bool own_cell_key(int scancode) {
     return scancode == KEY_SPACE || scancode == KEY_ENTER || scancode == KEY_ENTER_PAD ||
            scancode == KEY_5_PAD;
@@ -62,13 +82,26 @@
     else c.host().print(string_printf("Can't get - rc=%d!", rc));
 }
 
+// The commands of the prompts.
+void talk_at(GameClient& c, const Aim& a) { talk(c, a.x, a.y); }
+void get_all(GameClient& c, const Aim& a) { get_at(c, a.x, a.y, true); }
+void get_one(GameClient& c, const Aim& a) { get_at(c, a.x, a.y, false); }
+void look_at(GameClient&, const Aim& a) { look_or_activate(a.x, a.y, LOOK_KIND); }
+void activate_at(GameClient&, const Aim& a) { look_or_activate(a.x, a.y, ACTIVATE_KIND); }
+void search_at(GameClient&, const Aim& a) { net.sckSendf("S %d %d %d", a.x, a.y, SEARCH_KIND); }
+void open_at(GameClient&, const Aim& a) { net.sckSendf("S %d %d %d", a.x, a.y, OPEN_KIND); }
+void leave_mount_at(GameClient&, const Aim& a) { net.sckSendf("X 0 %d %d", a.x, a.y); }
+
+void cast_at(GameClient& c, const Aim& a) {
+    const ItemNode* n = a.dir != 0 ? g_objects.find_at(a.x, a.y, false) : nullptr;
+    cast_at_target(c, a.x, a.y, n ? n->id : -1);
+}
+
 // Ships fire broadsides: across the bow's line, never ahead or diagonally.
 void fire_broadside(GameClient& c, const Aim& a) {
     const bool north_south = me.direction == 1 || me.direction == 5;
     const bool east_west = me.direction == 3 || me.direction == 7;
-    back_to_normal();
-    if ((north_south && a.y != me.y) || (east_west && a.x != me.x) || (!north_south && !east_west) ||
-        a.dir == 0) {
+    if ((north_south && a.y != me.y) || (east_west && a.x != me.x) || (!north_south && !east_west)) {
         c.host().print("Broadsides only!");
         return;
     }
@@ -79,64 +112,49 @@
     restart(c.ability_ready);
 }
 
+constexpr DirectionPrompt PROMPTS[] = {
+    {TALK, "Talk cancelled!", NoDirection::Refuse, false, talk_at},
+    {GET, "Get cancelled!", NoDirection::OwnCellKeys, false, get_all},
+    {GETONE, "Get cancelled!", NoDirection::OwnCellKeys, false, get_one},
+    {LOOK, "Look cancelled!", NoDirection::OwnCell, false, look_at},
+    {ACTIVATE, "Activate cancelled!", NoDirection::OwnCell, false, activate_at},
+    {CASTDIR, "Casting cancelled!", NoDirection::OwnCell, true, cast_at},
+    {SEARCH, "Cancelled!", NoDirection::OwnCell, false, search_at},
+    {OPEN, "Cancelled!", NoDirection::OwnCell, false, open_at},
+    {EXIT_MOUNT, "Cancelled!", NoDirection::Wait, false, leave_mount_at},
+    {FIRE, "Cancelled!", NoDirection::Wait, false, fire_broadside},
+};
+
+// The prompt of an interface mode; null for a mode that has none.
+const DirectionPrompt* find_prompt(int mode) {
+    for (const DirectionPrompt& p : PROMPTS)
+        if (p.mode == mode) return &p;
+    return nullptr;
+}
+
 // One key of a direction prompt; false when the key was ignored without
 // effect on the prompt (F10 while a cast waits for its direction).
 bool direction_prompt(GameClient& c) {
-    ClientHost& h = c.host();
-    const int mode = gc_interface_mode;
-    const bool esc = c.key_ascii == KEY_CHAR_ESC;
-    if (esc) {
-        switch (mode) {
-        case TALK: h.print("Talk cancelled!"); break;
-        case GET: case GETONE: h.print("Get cancelled!"); break;
-        case LOOK: h.print("Look cancelled!"); break;
-        case ACTIVATE: h.print("Activate cancelled!"); break;
-        case CASTDIR: h.print("Casting cancelled!"); break;
-        default: h.print("Cancelled!"); break;
-        }
+    const DirectionPrompt* p = find_prompt(gc_interface_mode);
+    if (c.key_ascii == KEY_CHAR_ESC) {
+        c.host().print(p ? p->cancel_text : "Cancelled!");
         back_to_normal();
         return true;
     }
-    if (mode == CASTDIR && c.key_scancode == KEY_F10) return false;
+    if (!p) return true;
+    if (p->ignores_f10 && c.key_scancode == KEY_F10) return false;
 
     const Aim a = aim(c);
-    switch (mode) {
-    case TALK:
-        if (a.dir != 0) talk(c, a.x, a.y);
-        else h.print("Invalid direction!");
-        back_to_normal();
-        break;
-    case GET: case GETONE:
-        if (a.dir != 0 || own_cell_key(c.key_scancode)) get_at(c, a.x, a.y, mode == GET);
-        else h.print("Invalid direction!");
-        back_to_normal();
-        break;
-    case LOOK: case ACTIVATE:
-        look_or_activate(a.x, a.y, mode == LOOK ? LOOK_KIND : ACTIVATE_KIND);
-        back_to_normal();
-        break;
-    case CASTDIR: {
-        const ItemNode* n = a.dir != 0 ? g_objects.find_at(a.x, a.y, false) : nullptr;
-        cast_at_target(c, a.x, a.y, n ? n->id : -1);
-        back_to_normal();
-        break;
-    }
-    case SEARCH: case OPEN:
-        net.sckSendf("S %d %d %d", a.x, a.y, mode == OPEN ? 1 : 0);
-        back_to_normal();
-        break;
-    case EXIT_MOUNT:
-        if (a.dir == 0) break;
-        net.sckSendf("X 0 %d %d", a.x, a.y);
-        back_to_normal();
-        break;
-    case FIRE:
-        if (a.dir == 0) break;
-        fire_broadside(c, a);
-        break;
-    default:
-        break;
-    }
+    const NoDirection rule = p->no_direction;
+    if (a.dir != 0 || rule == NoDirection::OwnCell ||
+        (rule == NoDirection::OwnCellKeys && own_cell_key(c.key_scancode))) {
+        p->act(c, a);
+    } else if (rule == NoDirection::Wait) {
+        return true;
+    } else {
+        c.host().print("Invalid direction!");
+    }
+    back_to_normal();
     return true;
 }
 
